Several main window tests repeat the same set-up by hand. Tests that choose the music folder in the tree, or drop addresses onto the list, each build a signal spy and wait for the load. Most drops also fill a mime data object that holds addresses alone, and the test for names that are not UTF-8 opens and closes its empty files twice over. This hides what each test is about. State these steps once and keep every present check. A failure must still distinguish a refused start from a load that does not end.

Most of the tests concerned are about what the list holds after something happens to it, yet much of their text is machinery. Three of them choose the music folder in the tree with the same three statements: a QSignalSpy on FileLoader::idle, a QVERIFY around SetSelectedPath, and a QVERIFY around idle.wait(10000). Only the expression for the tree differs, because one test goes through a local reference named tree.

The drops have a similar shape. Six QMimeData objects are built in these lines, and five of them carry addresses and nothing else. Four of the drops are followed at once by the same ten-second wait. The reader has to follow the names data, again, remote and alone to learn that each is just a list of QUrl values on its way to Drop.

The third repetition is the creation of files whose names are not valid UTF-8. The system call with its four flags and its mode is written out twice, with fd and fd2 checked and closed by hand. The explanation of why the system call is used stands only at the first of them, so the second looks arbitrary unless one has read upwards.

The comment about QSignalSpy::wait() has the same weakness. It explains that an idle signal sent from inside the starting call would be missed by the wait. That holds equally for the other places that start a load and then wait, but it is written down in only one test. A single place for the wait gives the explanation a place where it covers both kinds of start.

I therefore want four small functions beside Drop. DropUrls wraps a list of addresses in a QMimeData and passes it to Drop. DropAndLoad and ChooseAndLoad start a load and wait for idle. CreateEmptyFile takes a path as bytes and makes the file. Drop itself stays as it is, because the drag of the list's own rows needs a second format in its data and must go on building its QMimeData by hand.

I considered one general function that takes the starting action as a callable. It would share two more lines, but every caller would then carry a lambda, and the failure message would have to be generic. Two functions named after what the user does read better in the tests. I also leave the creation of the settings and the window in each test: the window goes on reading the settings object, so the order of the two declarations matters and is best kept in plain sight.

Putting two QVERIFY calls behind one function has a price. Today a failing line number tells whether the drop was refused or the load did not end. With a single boolean that difference would be lost, so DropAndLoad and ChooseAndLoad print a warning with qWarning when the start itself is refused, and only then. A false result without that warning means that the wait ran out. The tests remain as strict as before, since both conditions must hold for a true result.

The lifetime of the mime data changes. At present each object lives until the end of its test, whereas in DropUrls it ends when the function returns. Drop sends both events synchronously with QApplication::sendEvent and reads the answer from drop.isAccepted(), so the events are over by then. The load that follows is started through loadDroppedPaths, which takes a QStringList of paths, so it has no need of the mime data.

The lifetime of the spy changes as well. Each waiting function makes its own spy just before the start, where some tests now keep one for several loads. That makes no difference to the result, because wait() reports only signals that arrive during the call, and earlier ones do not help an older spy either. The spy still exists before the start, as it does now.

The test with the hidden tree needs care. After the first load it triggers ID_SHOW_TREE, selects music/sub and expects that no idle signal comes within 300 ms. This is a wait that should run out, so ChooseAndLoad is the wrong tool for it. That part keeps a spy of its own, which I declare under the comment about the hidden tree, directly before the steps it watches.

Take the second drop in dropsAddLocalAudioFilesOnce as an example. The input is the address of link.wav, a link to drop/d.wav, while the list holds four rows. Under the present lines, again is filled with that one address, Drop returns true, the wait sees idle, and rowCount() is 4. Under the new lines, again is a constant list with the same address, DropAndLoad returns true after the same two steps, and rowCount() is still compared with 4. The list is then used once more while setConverting(true) is in force, where DropUrls must return false.

The refused remote address shows the other path. For https://example.com/a.mp3 the present test expects Drop to return false, and nothing is waited for. DropUrls passes that false straight on and prints no warning, which is right, because a refusal is the expected outcome there. This is the reason for keeping DropUrls separate from DropAndLoad, rather than giving one function a flag for whether to wait.

For the raw names, take the bytes b, 0xFE and .wav. At present the path is put together twice, once for AddressOfNativePath and once for the system call, and the two must agree for the test to mean anything. I name the path once and use it for both. The file is then also created before its address is built, instead of between filling the mime data and dropping it, which has no effect on the drop. CreateEmptyFile keeps O_EXCL, so a file that is already there still makes the check fail.

No new case is needed, as the behaviour of the window is not touched. What the tests pin down must survive in full: the row names and their order after each load, the count of 4 after the link, the three refusals, and the unreadable rows with their reason. The headers already included cover all that the new functions call, with QUrl available through the declarations in app/command_line_files.h, so the list of includes can stay as it is.

@@ -73,6 +73,50 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &drop);
     return drop.isAccepted();
+}
+
+// Drops `urls` with no other data beside them, as a drag from another program does. The data ends
+// with this call: the list has answered the drop by then, and the load it starts works from paths.
+bool DropUrls(FileListView& list, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(list, data);
+}
+
+// The next two functions start a load and wait until the loader is idle again. QSignalSpy::wait()
+// counts only signals that arrive while it waits. The load must therefore end later, from the event
+// loop; an idle signal sent from within the call that starts it would let the wait run out. A
+// refused start prints a warning, so that it is not mistaken for a load that did not end.
+
+// Drops `urls` onto the window's list; true when the list took them and the load has ended.
+bool DropAndLoad(CKESTODlg& window, const QList<QUrl>& urls) {
+    QSignalSpy idle(&window.loading().loader(), &FileLoader::idle);
+    if (!DropUrls(window.fileList(), urls)) {
+        qWarning("the list refused the drop");
+        return false;
+    }
+    return idle.wait(10000);
+}
+
+// Chooses `folder` in the window's tree; true when the tree reached it and the load has ended.
+bool ChooseAndLoad(CKESTODlg& window, const QString& folder) {
+    QSignalSpy idle(&window.loading().loader(), &FileLoader::idle);
+    if (!window.folderTree().SetSelectedPath(folder, false)) {
+        qWarning("the tree did not reach %s", qPrintable(folder));
+        return false;
+    }
+    return idle.wait(10000);
+}
+
+// Creates an empty file at a path given as bytes, which need not be valid UTF-8. It is opened with
+// the system call, so that the exact bytes reach the file system without passing through a QString.
+// O_EXCL makes the call fail if the file is already there.
+bool CreateEmptyFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 } // namespace
 
@@ -356,12 +400,7 @@
     void folderChosenInTheTreeFillsTheList() {
         ConverterSettings settings = DefaultSettings();
         CKESTODlg window(*m_engine, settings);
-        // QSignalSpy::wait() counts only signals that arrive while it waits. The load must
-        // therefore end later, from the event loop; an idle signal sent from within
-        // SetSelectedPath() would let the wait run out.
-        QSignalSpy idle(&window.loading().loader(), &FileLoader::idle);
-        QVERIFY(window.folderTree().SetSelectedPath(file(QStringLiteral("music")), false));
-        QVERIFY(idle.wait(10000));
+        QVERIFY(ChooseAndLoad(window, file(QStringLiteral("music"))));
         // Choosing a folder lists its own files only: c.wav in the subfolder is absent. b.wav was
         // written before a.wav, so the order is not that of creation.
         QCOMPARE(Names(window.fileList()), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
@@ -369,6 +408,7 @@
         QVERIFY(window.folderTree().isEnabled());
 
         // With the tree hidden, choosing a folder loads nothing.
+        QSignalSpy idle(&window.loading().loader(), &FileLoader::idle);
         window.commands().action(ID_SHOW_TREE)->trigger();
         QVERIFY(window.folderTree().SetSelectedPath(file(QStringLiteral("music/sub")), false));
         // Here the wait is expected to run out: no idle signal within 300 ms means no load took
@@ -383,9 +423,7 @@
         ConverterSettings settings = DefaultSettings();
         CKESTODlg window(*m_engine, settings);
         CFileTreeCtrl& tree = window.folderTree();
-        QSignalSpy idle(&window.loading().loader(), &FileLoader::idle);
-        QVERIFY(tree.SetSelectedPath(file(QStringLiteral("music")), false));
-        QVERIFY(idle.wait(10000));
+        QVERIFY(ChooseAndLoad(window, file(QStringLiteral("music"))));
         QAction* back = window.commands().action(ID_TREE_GO_BACK);
         QAction* forward = window.commands().action(ID_TREE_GO_FORWARD);
 
@@ -454,31 +492,25 @@
     void dropsAddLocalAudioFilesOnce() {
         ConverterSettings settings = DefaultSettings();
         CKESTODlg window(*m_engine, settings);
-        QSignalSpy idle(&window.loading().loader(), &FileLoader::idle);
         QFile text(file(QStringLiteral("drop/notes.txt")));
         // The text file really exists, so it is left out of the list for its kind and not for
         // being absent.
         QVERIFY(text.open(QIODevice::WriteOnly));
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file(QStringLiteral("drop/d.wav"))),
-                      QUrl::fromLocalFile(file(QStringLiteral("drop/notes.txt"))),
-                      QUrl::fromLocalFile(file(QStringLiteral("music")))});
-        QVERIFY(Drop(window.fileList(), data));
-        QVERIFY(idle.wait(10000));
+        QVERIFY(DropAndLoad(window, {QUrl::fromLocalFile(file(QStringLiteral("drop/d.wav"))),
+                                     QUrl::fromLocalFile(file(QStringLiteral("drop/notes.txt"))),
+                                     QUrl::fromLocalFile(file(QStringLiteral("music")))}));
         // Dropped rows stay in drop order: the file, then the folder walked with its subfolders.
         QCOMPARE(Names(window.fileList()), (QStringList{QStringLiteral("d.wav"), QStringLiteral("a.wav"),
                                                         QStringLiteral("b.wav"), QStringLiteral("c.wav")}));
 
         // A file already in the list, even by another name of it, is not added again.
         QVERIFY(QFile::link(file(QStringLiteral("drop/d.wav")), file(QStringLiteral("link.wav"))));
-        QMimeData again;
-        again.setUrls({QUrl::fromLocalFile(file(QStringLiteral("link.wav")))});
-        QVERIFY(Drop(window.fileList(), again));
+        const QList<QUrl> again{QUrl::fromLocalFile(file(QStringLiteral("link.wav")))};
         // The loader reports idle even when the drop adds nothing. The link has a name and a
         // folder of its own, yet the count stays at 4, so duplicates are told by the file behind
         // the path and not by its text.
-        QVERIFY(idle.wait(10000));
+        QVERIFY(DropAndLoad(window, again));
         QCOMPARE(window.fileList().rowCount(), 4);
 
         // Rows dragged from the list itself, remote addresses, and drops while converting are refused.
@@ -488,22 +520,18 @@
         // drag from outside. It is refused as a drop, before the question of duplicates comes up.
         ownRows.setData(DragMarkerFormat, QByteArray());
         QVERIFY(!Drop(window.fileList(), ownRows));
-        QMimeData remote;
-        remote.setUrls({QUrl(QStringLiteral("https://example.com/a.mp3"))});
-        QVERIFY(!Drop(window.fileList(), remote));
-        // The same data was accepted a few lines above, so the converting state is the only reason
-        // for the refusal.
+        QVERIFY(!DropUrls(window.fileList(), {QUrl(QStringLiteral("https://example.com/a.mp3"))}));
+        // The same address was accepted a few lines above, so the converting state is the only
+        // reason for the refusal.
         window.loading().setConverting(true);
-        QVERIFY(!Drop(window.fileList(), again));
+        QVERIFY(!DropUrls(window.fileList(), again));
     }
 
     void closingSavesEverythingAndEndsWithExitCodeOne() {
         ConverterSettings settings = DefaultSettings();
         CKESTODlg window(*m_engine, settings);
         window.show();
-        QSignalSpy idle(&window.loading().loader(), &FileLoader::idle);
-        QVERIFY(window.folderTree().SetSelectedPath(file(QStringLiteral("music")), false));
-        QVERIFY(idle.wait(10000));
+        QVERIFY(ChooseAndLoad(window, file(QStringLiteral("music"))));
         // The close must happen inside the running event loop: a quit asked for before exec()
         // starts has no effect, and exec() would then not return. The zero timer fires once the
         // loop is running.
@@ -604,12 +632,8 @@
         const QString folder = file(QStringLiteral("latin1"));
         WriteWav(folder + QStringLiteral("/plain.wav"));
         const QByteArray native = QFile::encodeName(folder) + '/' + bytes;
-        // Opened with the system call, so that the exact bytes reach the file system without
-        // passing through a QString. O_EXCL makes the call fail if the file is already there. The
-        // file stays empty: the row's reason concerns the name alone.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        // The file stays empty: the row's reason concerns the name alone.
+        QVERIFY(CreateEmptyFile(native));
         const QString reason = QStringLiteral("File Error: The file name is not valid UTF-8");
         const QString shown = QStringLiteral("a\\xFF.wav");
 
@@ -621,25 +645,17 @@
         QCOMPARE(Names(window.fileList()), QStringList{shown});
         QCOMPARE(window.fileList().entry(0)->unreadableReason, reason);
 
-        QMimeData data;
         // plain.wav comes first in the drop but second in the list, because the other file already
         // has its row from the command line and keeps it.
-        data.setUrls(
-            {QUrl::fromLocalFile(folder + QStringLiteral("/plain.wav")), QUrl(AddressOfNativePath(native))});
-        QVERIFY(Drop(window.fileList(), data));
-        QVERIFY(idle.wait(10000));
+        QVERIFY(DropAndLoad(window, {QUrl::fromLocalFile(folder + QStringLiteral("/plain.wav")),
+                                     QUrl(AddressOfNativePath(native))}));
         // The row it already has is not added again; the file beside it is.
         QCOMPARE(Names(window.fileList()), (QStringList{shown, QStringLiteral("plain.wav")}));
         QVERIFY(!window.fileList().entry(1)->unreadable);
 
-        QMimeData alone;
-        alone.setUrls({QUrl(AddressOfNativePath(QFile::encodeName(folder) + "/b\xfe.wav"))});
-        const int fd2 = ::open((QFile::encodeName(folder) + "/b\xfe.wav").constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        QVERIFY(fd2 >= 0);
-        ::close(fd2);
-        QVERIFY(Drop(window.fileList(), alone));
-        QVERIFY(idle.wait(10000));
+        const QByteArray alone = QFile::encodeName(folder) + "/b\xfe.wav";
+        QVERIFY(CreateEmptyFile(alone));
+        QVERIFY(DropAndLoad(window, {QUrl(AddressOfNativePath(alone))}));
         QCOMPARE(Names(window.fileList()),
                  (QStringList{shown, QStringLiteral("plain.wav"), QStringLiteral("b\\xFE.wav")}));
         QVERIFY(window.fileList().entry(2)->unreadable);
